The listing tests leave several promises of ListarArquivos unchecked. They cover a link back up the tree, but not a folder reachable by two paths or folders that link to each other. Nothing checks that an unreadable sub-folder is passed over without an error while the rest is listed, that a nested folder's files stay together, or that the given folder text is kept in front of deeper paths. Folders named like invoices are not tried as the starting folder, and a few awkward names are untested. Please cover these cases without weakening the existing checks, so that a regression shows up here.

The header for ListarArquivos promises more than these tests hold it to. It says that each folder is entered once, that a folder which cannot be read yields nothing and no error, that the folder text is used exactly as given, and that the walk is depth first. The present cases touch most of these promises, but each with one simple example. A rewrite of the walk could therefore break part of the contract and still pass, so I want the tests to cover the contract itself.

The link promise is the weakest spot. The existing link test has one file in sub and a link that leads back to the root. An implementation that only refuses to enter a folder it is currently inside would satisfy that test. It would still list a file twice when a link sits beside the real folder, because by then the real folder has been left and is no longer an ancestor.

A concrete tree shows the difference. Take 1-nfe.xml in the root, real/2-nfe.xml, and a link atalho that points to real. With an ancestor-only guard, the result has three entries, since 2-nfe.xml appears under both real and atalho. No present check builds such a tree. The new one compares the file names with 1-nfe.xml and 2-nfe.xml, so a third entry fails it.

I compare names there instead of full paths for a reason. If the walk follows links, the path that gets listed depends on whether the file system returns atalho or real first, and that order is not specified. Expecting real/2-nfe.xml would make the test depend on the machine. The Nomes helper reduces each path to its file name and sorts the result, which still counts duplicates. I extend the comment at the top of the file to explain this exception.

Two folders that link to each other are a separate case, because the cycle does not pass through the root. With a/para-b pointing to b and b/para-a pointing to a, each folder can be reached directly and through the other. The right answer is one entry for 1-nfe.xml and one for 2-nfe.xml. The same Nomes comparison works, since either file may legitimately be reached through the link. I also list the two-path tree with the flag off, where only the root's own file may appear.

Next is the unreadable folder. I put one file in the root, one in livre and one in trancada, and then take every permission away from trancada. For an ordinary account the list should hold 1-nfe.xml and livre/3-nfe.xml, which shows that one closed folder does not end the whole walk. Listing trancada directly should give an empty result. Both calls go through EXPECT_NO_THROW, because the header promises no error.

Permissions do not stop a privileged account, and test containers often run as one. Skipping the test there is possible, but it would lose the check entirely. Instead I probe the folder with fs::directory_iterator and an error_code. If the folder still opens, its file joins the expected list and the direct listing must not be empty. The expectation is then exact in both situations, at the cost of one boolean and an include of system_error.

Removing permissions also creates a clean-up risk, because deleting the tree probably fails while trancada is closed. I give the owner full access again straight after the two calls and before comparing anything. EXPECT_NO_THROW helps here as well. It records an exception as a failure and lets the test carry on to that restoring line, so a broken implementation does not leave a locked folder for the next run.

The grouping test has a narrower gap. It builds a/1-nfe.xml, a/2-nfe.xml, a/b/3-nfe.xml and 4-nfe.xml, and checks that the three paths under a/ span two positions. Because a/b/ holds a single file, its contents cannot be split. I add a/b/5-nfe.xml, so the list has five entries, a/ has four of them with a span of 3, and a/b/ has two with a span of 1.

Suppose the walk returned a/b/3, a/1, a/b/5, a/2 and then the root's 4-nfe.xml. The paths under a/ occupy positions 0 to 3, so their span is 3 and that check passes. The paths under a/b/ sit at positions 0 and 2, so their span is 2 and the new check fails. I fill both position vectors in the existing loop, since a second loop or a helper would repeat the same prefix test for little gain.

The folder text needs a deeper example too. The present check passes the root with a trailing slash, flag off, and expects a double slash before 1-nfe.xml. That says nothing about paths built while descending. With the root followed by "/." and the flag on, the new check expects "/./1-nfe.xml" and "/./sub/2-nfe.xml" after the root. A walk that normalised the text while descending would lose the dot and fail. I create sub/2-nfe.xml after the trailing-slash check, which lists only the top level anyway.

The remaining additions are small. The name table gains "x-nfe-xml", where the dot is missing, "nfe.xml.xml", where the ending comes too early, and "nfe.xml-nfe.xml", which contains the ending twice. A rule that searched for the first occurrence would find it at position 0, see that the name continues, and wrongly reject that last name. The empty string is checked only against NomeDeNotaFiscal, because no file can carry it. The folders pasta-nfe.xml and vazia-nfe.xml are also passed as the starting folder, giving one file and nothing respectively.

I deliberately leave some behaviour open. The header does not say plainly whether a link to a folder outside the tree is followed, nor what happens to a link to a file, so I do not want a test to decide that by accident. The link checks hold whether links are followed or ignored, provided that no folder is entered twice. Every expectation here comes from the header's wording or from an existing check, so the current implementation should pass, though that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks which paths ListarArquivos returns for a folder tree, and the name rule NomeDeNotaFiscal
  * applies. Each test builds its tree with Criar under a temporary root of its own, then compares
  * the list with paths spelled out from that root. Directory order is not specified, so lists of
- * several files are sorted with Ordenado first, except where the grouping itself is tested.
+ * several files are sorted with Ordenado first, except where the grouping itself is tested. When a
+ * link gives a folder a second path, the path listed may depend on that order too, so those tests
+ * compare only the file names, through Nomes.
  */
 #include "archive/listagem.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace archive {
@@ -36,6 +39,17 @@
     // The content is no invoice, so a listed file was chosen by its name.
     std::ofstream(caminho) << "x";
   }
+  // Makes `relativo` a link to the folder `destino`, both given from the root.
+  void Ligar(const std::string& destino, const std::string& relativo) {
+    fs::create_directory_symlink(fs::path(raiz_) / destino, fs::path(raiz_) / relativo);
+  }
+  static std::vector<std::string> Nomes(const std::vector<std::string>& caminhos) {
+    std::vector<std::string> nomes;
+    for (const std::string& caminho : caminhos) {
+      nomes.push_back(fs::path(caminho).filename().string());
+    }
+    return Ordenado(nomes);
+  }
   static std::vector<std::string> Ordenado(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -53,6 +67,7 @@
       {"a-nfe.xml", true},   {"x-NFE.XML", true},      {"nfe.xml", true},
       {"procNfE.Xml", true}, {"x-nfe.xml.bak", false}, {"x-nfe.xm", false},
       {"x-cte.xml", false},  {"fe.xml", false},        {".hidden-nfe.xml", true},
+      {"x-nfe-xml", false},  {"nfe.xml.xml", false},   {"nfe.xml-nfe.xml", true},
   };
   std::vector<std::string> esperados;
   for (const Caso& caso : casos) {
@@ -63,6 +78,8 @@
     if (caso.listado) esperados.push_back(raiz_ + "/" + caso.nome);
   }
   EXPECT_EQ(Ordenado(ListarArquivos(raiz_, false)), Ordenado(esperados));
+  // No file can have an empty name, so this one is checked against the rule alone.
+  EXPECT_FALSE(NomeDeNotaFiscal(""));
 }
 
 TEST_F(ListagemTest, SubFoldersAtAnyDepthOnlyWithTheFlagAndFoldersAreNeverListed) {
@@ -78,33 +95,69 @@
   EXPECT_EQ(Ordenado(ListarArquivos(raiz_, true)),
             Ordenado({raiz_ + "/1-nfe.xml", raiz_ + "/sub/2-nfe.xml",
                       raiz_ + "/sub/fundo/mais/3-nfe.xml", raiz_ + "/pasta-nfe.xml/4-nfe.xml"}));
+  // Given as the starting folder, both are searched like any other.
+  EXPECT_EQ(ListarArquivos(raiz_ + "/pasta-nfe.xml", false),
+            std::vector<std::string>{raiz_ + "/pasta-nfe.xml/4-nfe.xml"});
+  EXPECT_TRUE(ListarArquivos(raiz_ + "/vazia-nfe.xml", true).empty());
 }
 
 TEST_F(ListagemTest, ASubFoldersFilesComeTogetherWhereItWasMet) {
   Criar("a/1-nfe.xml");
   Criar("a/2-nfe.xml");
   Criar("a/b/3-nfe.xml");
+  Criar("a/b/5-nfe.xml");
   Criar("4-nfe.xml");
   const std::vector<std::string> lista = ListarArquivos(raiz_, true);
-  ASSERT_EQ(lista.size(), 4u);
-  // Depth first: every path under a/ is contiguous in the list.
+  ASSERT_EQ(lista.size(), 5u);
+  // Depth first: the paths under a/ are contiguous in the list, and so are those under a/b/.
   std::vector<std::size_t> emA;
+  std::vector<std::size_t> emB;
   for (std::size_t i = 0; i < lista.size(); ++i) {
     if (lista[i].rfind(raiz_ + "/a/", 0) == 0) emA.push_back(i);
+    if (lista[i].rfind(raiz_ + "/a/b/", 0) == 0) emB.push_back(i);
   }
-  ASSERT_EQ(emA.size(), 3u);
-  // Three neighbours span two positions, as 0 to 2 or 1 to 3. With 4-nfe.xml among them the span
-  // would be 3.
-  EXPECT_EQ(emA.back() - emA.front(), 2u);
+  ASSERT_EQ(emA.size(), 4u);
+  // Four neighbours span three positions, as 0 to 3 or 1 to 4. With 4-nfe.xml among them the span
+  // would be 4.
+  EXPECT_EQ(emA.back() - emA.front(), 3u);
+  ASSERT_EQ(emB.size(), 2u);
+  // A file of a/ itself between these two would widen the span.
+  EXPECT_EQ(emB.back() - emB.front(), 1u);
 }
 
 TEST_F(ListagemTest, TheFolderTextIsUsedAsGivenAndAMissingFolderGivesNothing) {
   Criar("1-nfe.xml");
   // The folder text is joined with a slash and not normalised, hence the double one.
   EXPECT_EQ(ListarArquivos(raiz_ + "/", false), std::vector<std::string>{raiz_ + "//1-nfe.xml"});
+  // Paths found in sub-folders keep the same text in front.
+  Criar("sub/2-nfe.xml");
+  EXPECT_EQ(Ordenado(ListarArquivos(raiz_ + "/.", true)),
+            Ordenado({raiz_ + "/./1-nfe.xml", raiz_ + "/./sub/2-nfe.xml"}));
   EXPECT_TRUE(ListarArquivos(raiz_ + "/nao-existe", true).empty());
   // A path to a file, given as the folder, also yields an empty list.
   EXPECT_TRUE(ListarArquivos(raiz_ + "/1-nfe.xml", true).empty());
+}
+
+TEST_F(ListagemTest, AFolderThatCannotBeReadIsPassedOverAndTheRestIsListed) {
+  Criar("1-nfe.xml");
+  Criar("livre/3-nfe.xml");
+  Criar("trancada/2-nfe.xml");
+  const fs::path trancada = fs::path(raiz_) / "trancada";
+  fs::permissions(trancada, fs::perms::none);
+  // A privileged account can read the folder all the same, and then its file belongs in the list.
+  std::error_code erro;
+  const bool legivel = fs::directory_iterator(trancada, erro) != fs::directory_iterator();
+  std::vector<std::string> lista;
+  std::vector<std::string> daTrancada;
+  EXPECT_NO_THROW(lista = ListarArquivos(raiz_, true));
+  EXPECT_NO_THROW(daTrancada = ListarArquivos(trancada.string(), true));
+  // Restored before the lists are compared, so that TearDown can remove the tree.
+  fs::permissions(trancada, fs::perms::owner_all);
+
+  std::vector<std::string> esperados = {raiz_ + "/1-nfe.xml", raiz_ + "/livre/3-nfe.xml"};
+  if (legivel) esperados.push_back(raiz_ + "/trancada/2-nfe.xml");
+  EXPECT_EQ(Ordenado(lista), Ordenado(esperados));
+  EXPECT_EQ(daTrancada.empty(), !legivel);
 }
 
 TEST_F(ListagemTest, ALinkBackUpTheTreeIsEnteredOnce) {
@@ -115,5 +168,24 @@
   EXPECT_EQ(ListarArquivos(raiz_, true), std::vector<std::string>{raiz_ + "/sub/1-nfe.xml"});
 }
 
+TEST_F(ListagemTest, AFolderReachedByTwoPathsIsEnteredOnce) {
+  Criar("1-nfe.xml");
+  Criar("real/2-nfe.xml");
+  // The link stands beside the folder, not inside it, so following it makes no loop.
+  Ligar("real", "atalho");
+  EXPECT_EQ(ListarArquivos(raiz_, false), std::vector<std::string>{raiz_ + "/1-nfe.xml"});
+  EXPECT_EQ(Nomes(ListarArquivos(raiz_, true)),
+            (std::vector<std::string>{"1-nfe.xml", "2-nfe.xml"}));
+}
+
+TEST_F(ListagemTest, FoldersThatLinkToEachOtherAreEachEnteredOnce) {
+  Criar("a/1-nfe.xml");
+  Criar("b/2-nfe.xml");
+  Ligar("b", "a/para-b");
+  Ligar("a", "b/para-a");
+  EXPECT_EQ(Nomes(ListarArquivos(raiz_, true)),
+            (std::vector<std::string>{"1-nfe.xml", "2-nfe.xml"}));
+}
+
 }  // namespace
 }  // namespace archive
